When a scenario shorts the two lines that the fixture charges as a pair, measuring the second line counts the capacitance of the shorted lines twice, so the Delta-T count comes out too high. A capacitance that sits on one shorted net should enter the reading once. Readings of pairs that are not shorted together, the cross-connection bits and the ground-short result must stay as they are.

`Board::measure` builds the charge of a paired selector from two sums. It takes `charged_nf` for `r.line`, divides it by `r.path_gain`, and then adds `charged_nf` for `r.partner` at full weight whenever there is a partner. Each call covers the line it is given and the lines joined to it. That is right while the two lines belong to separate nets. Once a short joins them, both calls describe the same net, and its capacitance goes into `nf` twice.

Take line 16, which is charged with line 15 through a divider of 0.52, and give them 100 nF and 200 nF in the scenario. Without a short, `nf` is 100 / 0.52 + 200, about 392.3, and that stays so. With the two lines shorted, each call returns 300 nF, so the present code gets 300 / 0.52 + 300, about 876.9. With the net counted once it is 300 / 0.52, about 576.9. The count is proportional to `nf`, so today's reading is 1.52 times what it should be. With larger values such as 1000 nF and 4700 nF both results probably exceed the card's 24-bit counter, so the error is easiest to see on small capacitances.

The test I need is whether the partner's bit is set in the mask from `joined_mask(r.line)`. `measure` already computes that mask further down for the `xcon` bits, so I compute it earlier and use it for both purposes. I leave `charged_nf` alone, because its sum for a single net is not the problem, and an exclusion argument would change its declaration in the header for the sake of one caller. I also considered charging the shorted net at the partner's full weight, on the argument that the short bypasses the divider. That would bring in a different model of the circuit, whereas dividing the selected line's net by `path_gain` is what `measure` already does for every selector.

Skipping the second call must not lose a ground fault, because `grounded` is also set through it. Shorts are mutual and they chain, so a joined partner has the same net as the selected line, and the first call should already meet any grounded line on it. A partner on its own net is still added and can still set `grounded`. The `xcon` bits keep coming from the selected line's mask, so lines that only the partner reaches still do not appear there. The noise is drawn once per call as before, so the sequence of readings does not shift.

A test should set `noise_percent` to 0 and give both lines explicit capacitances. The shorted pair at 100 nF and 200 nF should then give the same count as an unshorted pair with 300 nF on line 16 and 0 nF on line 15. It should also check the pair of lines 17 and 14, a pair joined through a third line, and a shorted pair with its partner grounded, which must still report `never_ends`.

@@ -109,16 +109,23 @@
   const Route r = route_selector(selector);
   const LineSetup& setup = scenario_.lines[static_cast<size_t>(r.line)];
   Measurement m;
+  const uint32_t mask = joined_mask(r.line);
   bool grounded = false;
   double nf = charged_nf(r.line, switch_at_b, grounded) / r.path_gain;
-  // The first line of a pair charges at full weight beside the second.
-  if (r.partner >= 0) nf += charged_nf(r.partner, switch_at_b, grounded);
+  // The first line of a pair charges at full weight beside the second, as
+  // long as it is a net of its own. Shorted together on the board (directly
+  // or through other lines) the two are one net: the sum above then holds
+  // the partner and all that is joined to it, a short to ground included,
+  // and adding it again would count every capacitance twice.
+  const bool partner_apart = r.partner >= 0 && !(mask & (1u << r.partner));
+  if (partner_apart) nf += charged_nf(r.partner, switch_at_b, grounded);
   const double noise = scenario_.noise_percent / 100.0 * rig_noise(scenario_.seed, ++readings_);
   const double counts = nf / fixture_gain * counts_per_nf() * (1.0 + noise);
   m.never_ends = grounded;
   m.count = counts >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(std::lround(std::max(counts, 0.0)));
 
-  const uint32_t mask = joined_mask(r.line);
+  // The sense bits show the selected line's net; lines that only the partner
+  // reaches do not appear in them.
   for (int i = 0; i < board_lines; ++i)
     if (mask & (1u << i)) m.xcon |= xcon_bits[static_cast<size_t>(i)];
 
